Several tests of the editor registry and the designer state rules that their checks cannot tell from wrong behaviour. The component editor for the most derived class is also the last one registered, the refused set text is typed while the set is already empty, and Revert's default equals the value before the last SetValue. The checks should fail when these rules are broken. They should also cover Edit and Revert marking the designer modified, and every property offered for two selected sessions being multi-select. The existing expectations must stay at least as strict.

These tests explain in comments which rule decides each outcome, so I ask of each check whether a wrong rule would give the same answer. In several places it would. The program probably follows the rules already, so the tests need better inputs and the program needs no change.

The clearest case is the component editors. The registrations run in the order "any" for TComponent, "session" for TAsaSession, "frame session" for TVantorSession and "session, later" for TAsaSession. The test expects "session, later" for Session and "any" for SQL. A registry that ignored class depth and took the last fitting registration would answer exactly the same, because the TAsaSession registration comes last and TComponent is the one that fits SQL. The comment says Session's editor comes ahead of TVantorSession and TComponent, but nothing proves it.

I could reorder the four registrations, but adding later ones for both ancestors is stronger. With "frame session, later" and "any, later" at the end, a lookup by registration order alone gives "any, later" for Session, while the documented rule still gives "session, later". SQL moves from "any" to "any, later", so the rule that the later of two equal registrations wins is now checked for the ancestor class as well. The expected list and its comment have to change together.

The property editors have a milder form of the same problem. LoginDatabase is expected to reach entry 9, which is registered later than the other entries that fit it. The LibraryPath case does put a derived class against a later base class entry, but both of those entries also carry a property name. A new entry 11 for strings of TVantorSession, without a name, closes this for class-only entries. LoginDatabase must still give 9, and a lookup that preferred the later entry would give 11. Appending it keeps all the existing indices, which matters because the expected winners are indices. It does not disturb StoredProcName, whose class is not a session, or LibraryPath, which is decided by an entry with a name.

The Options rows have a problem of state. The table sets "[]" first and then types "[loNope]", which must be refused with the value kept. The setter that SetProperty builds skips element names it does not know. If an editor passed the unknown name on and only then raised, the property would become the empty set, and the value before and after would both read "[]". Moving the two refusals ahead of the "[]" row makes them run against "[loAutoConnect,loAlwaysDetails]". The same faulty write would then read "[]" and fail the comparison. The rows themselves stay the same, and "[]" now clears a set that has elements.

The Revert check contradicts its own comment. The second Edit leaves ServerType at stClient, SetValue moves it to stServer, and Revert is expected to give stClient, "not the value before SetValue". But the value before SetValue is stClient too, so an undo of one step would pass. I set stWorkgroup first and stServer after it. An undo would then give stWorkgroup, and only a return to the default gives stClient.

The same stretch never looks at the modified flag. The property editor's contract is that every change tells the designer, and Edit and Revert both change the value here. I save before each of the two Edit calls and before Revert, because Save clears the flag and a leftover true value would prove nothing. Saving just before Revert also helps the value check: a Revert that went back to the saved state would leave stServer and fail. SetValue needs no flag check here, since the table loop above probably covers it already.

The test about several selected components has multi-select in its name, yet its opening lines only ask for the LoginUser editor and count its components. With Session1 and Session2 both selected, the designer promises only editors with paMultiSelect. I go through everything GetPropertyEditors returns for that pair and check the attribute and a PropCount of 2. I first assert that the list is not empty, because a loop over nothing would pass silently. Tag, which every component has, is probably always among them.

I considered pinning the names offered for two sessions as a fixed list. That would break each time a session property is published, without saying anything about the rule. Checking the attribute on each editor states the rule directly, and SCOPED_TRACE names the property when one fails.

No new include is needed, since the additions use only the editor and designer calls that the headers declare and the gtest macros already in use. What has to hold after the change is that all the expectations pass with the program as it stands. The values they rest on are the documented precedence, the default stClient and the flag contract.

@@ -45,6 +45,7 @@
       {"Boolean", "TComponent", ""},                 // 8
       {"string", "TAsaSession", ""},                 // 9: later than 2
       {"Integer", "TAsaSession", "Nope"},            // 10: no such property
+      {"string", "TVantorSession", ""},              // 11: later than 9, still less than 9
   };
   // Each factory records its index in Winner, so the test sees which registration the lookup
   // chose.
@@ -66,7 +67,8 @@
     int Winner;                // -1: the default editor of the kind
     const char* DefaultClass;  // then its class
   };
-  // LoginDatabase matches no name entry, so 9, the later of the two TAsaSession entries, wins.
+  // LoginDatabase matches no name entry, so 9 wins: it is the later of the two TAsaSession entries,
+  // and 11, though registered after it, is only for the base class.
   // LibraryPath goes to 5, which carries both a name and the most derived class, over 4 and 6.
   // StoredProcName belongs to a non-session class, so only 0 applies. Entry 10 never matches Tag,
   // so Tag falls to the default integer editor.
@@ -103,11 +105,16 @@
   Registry.RegisterComponentEditor("TAsaSession", Editor("session"));
   Registry.RegisterComponentEditor("TVantorSession", Editor("frame session"));
   Registry.RegisterComponentEditor("TAsaSession", Editor("session, later"));
+  // The ancestors come once more at the end: a lookup that went by the order of registration alone
+  // would choose one of these for Session.
+  Registry.RegisterComponentEditor("TVantorSession", Editor("frame session, later"));
+  Registry.RegisterComponentEditor("TComponent", Editor("any, later"));
   Registry.GetComponentEditor(&Session, nullptr);
   Registry.GetComponentEditor(&SQL, nullptr);
-  // Session gets the later of its two TAsaSession registrations, ahead of TVantorSession and
-  // TComponent; SQL, having none of its own, gets the TComponent one.
-  EXPECT_EQ(Made, (std::vector<std::string>{"session, later", "any"}));
+  // Session gets the later of its two TAsaSession registrations, ahead of those for TVantorSession
+  // and TComponent, although the last of these were registered after it; SQL, having none of its
+  // own, gets the later of the two TComponent ones.
+  EXPECT_EQ(Made, (std::vector<std::string>{"session, later", "any, later"}));
   // A fresh registry gives a default editor without verbs, whose out-of-range verb text is empty.
   auto Default = TEditorRegistry().GetComponentEditor(&Session, nullptr);
   EXPECT_EQ(Default->GetVerbCount(), 0);
@@ -173,9 +180,11 @@
       {Session1, "KeepConnection", "false", "False"},
       {Session1, "KeepConnection", "maybe", nullptr},
       {Login, "Options", "[loAlwaysDetails, loAutoConnect]", "[loAutoConnect,loAlwaysDetails]"},
-      {Login, "Options", "[]", "[]"},
+      // Refused while the set still has elements: an unknown name that was dropped and written
+      // would leave the empty set, which must not pass for the kept value.
       {Login, "Options", "[loNope]", nullptr},
       {Login, "Options", "loAutoConnect", nullptr},
+      {Login, "Options", "[]", "[]"},
       {Dataset, "Session", "session2", "Session2"},
       {Dataset, "Session", "Login1", nullptr},
       {Dataset, "Session", "", ""},
@@ -204,15 +213,24 @@
   // Edit without a dialog moves through the value list; Revert restores the default.
   auto Type = EditorOf(Session1, "ServerType");
   // ServerType was left at stServer by the table; each Edit advances to the next listed value,
-  // first stWorkgroup and then stClient.
+  // first stWorkgroup and then stClient. Save clears the modified flag before each step, so the
+  // flag tells of that step alone.
+  Designer->Save();
   Type->Edit();
   EXPECT_EQ(Type->GetValue(), "stWorkgroup");
+  EXPECT_TRUE(Designer->IsModified());
+  Designer->Save();
   Type->Edit();
   EXPECT_EQ(Type->GetValue(), "stClient");
+  EXPECT_TRUE(Designer->IsModified());
+  // Neither the value before the last SetValue nor the saved one is the default.
+  Type->SetValue("stWorkgroup");
   Type->SetValue("stServer");
-  // Revert restores the default stClient, not the value before SetValue.
+  Designer->Save();
+  // Revert restores the default stClient, not stWorkgroup and not the saved stServer.
   Type->Revert();
   EXPECT_EQ(Type->GetValue(), "stClient");
+  EXPECT_TRUE(Designer->IsModified());
   // A class property shows its class name in parentheses and is read-only.
   EXPECT_EQ(EditorOf(Dataset, "SQL")->GetValue(), "(TStrings)");
   EXPECT_TRUE(EditorOf(Dataset, "SQL")->GetAttributes().Contains(vcl::paReadOnly));
@@ -222,6 +240,14 @@
 TEST_F(DesignerTest, SeveralSelectedComponentsShareTheirCommonMultiSelectProperties) {
   Designer->Select(Session1);
   Designer->AddSelection(Session2);
+  // Each property offered for the two sessions can be edited for both at once.
+  const auto Shared = Designer->GetPropertyEditors();
+  ASSERT_FALSE(Shared.empty());
+  for (const auto& E : Shared) {
+    SCOPED_TRACE(E->GetName());
+    EXPECT_TRUE(E->GetAttributes().Contains(vcl::paMultiSelect));
+    EXPECT_EQ(E->PropCount(), 2);
+  }
   auto Editor = Designer->GetPropertyEditor("LoginUser");
   EXPECT_EQ(Editor->PropCount(), 2);
   EXPECT_EQ(Editor->GetComponent(1), Session2);
